The enforcement tests mostly pin refusals. No case has a deletion marker pass, and no base contract sets a delete_policy. How defaults and a gate combine on a catalog, and the allowlist part of the ceiling, go unchecked as well. The contracts a passing layer hands on are compared, yet never used to judge the next package, so a chain of replaced contracts is covered only by contracts built by hand. Please cover these grants and policies, including policies handed down, and follow a real chain through several packages. Existing checks must stay.

The table in Classification is strong on refusals and thin on grants. The marker row deletes p1 from a base without a contract and expects "governance denies delete on catalog.products: the base grants no such operation". The rows beside it expect the messages for contradictory files. If enforcement refused every deletion whatever the contract said, these rows would still pass. I want the accepting side pinned with the same care.

Policies have the same imbalance. The two policy rows for entry updates show a denied field and an entry outside the allowlist. They don't show an update that satisfies its allowlists, nor a field refused because an allowlist leaves it out. The governance header says that a gate also has a delete_policy, and that for updates and deletions a contract decides which catalog entries and fields are open. Enforcement has to pass the entry name along for that to work, and a deletion needs its own row to prove it.

The header also gives precise rules for combining [defaults] with a gate. Allowed operations are united, a denial in either wins, and the policy is the gate's own if it has one for the operation, else the defaults', never a merge of both. Those rules matter here because enforcement chooses the section, name, entry and fields it asks about. A wrong catalog name would silently fall back to the defaults, and only a row where gate and defaults disagree would notice.

For the catalog rows I use one base, products, with a contract that varies. The with() helper can already do that, but every row would then repeat the "governance.toml" pair around its text. A small lambda, governed, takes just the contract text and returns products with that contract. It keeps each new row down to what differs: the contract, the layer's file and the message.

Two rows show the policy choice with concrete values. In both, the defaults allow updates and deny the field price, and the layer sends p1.update.toml with "price = 3". When the gate only allows delete, the defaults' policy applies and the expected text is "governance denies update of field price on catalog.products". When the gate has an update_policy denying stock, that policy replaces the defaults' one and the update passes with "". A merge of the two policies would fail the second row.

For deletions, the plainest example is p1.deleted.toml. Today the only contract it meets in the marker row is the empty one, which refuses the operation itself. With allowed_operations holding "delete" and a delete_policy allowing "p*", I expect "". With denied_entries holding "p1" I expect "governance denies delete of entry p1 on catalog.products". An update_policy that denies every entry must leave a deletion alone, and a denial in the defaults must beat the gate's grant.

Adding gets one row of its own. The header says that add is decided by the operations alone, so a contract allowing add together with an update_policy whose allowlists are empty must let p2.toml in. Empty is different from absent there: an empty allowlist allows nothing. That makes this row a real test, because any accidental use of the update policy would refuse the new entry.

Variables, lists and layers need rows whose grant sits in their own gate. Their ids can hold a slash, so the gate is a quoted key such as [variable."a/x"]. The neighbouring rows cover a/x and eu/r only under an empty contract, where the name isn't used to find anything. A grant shows that the id enforcement derives from the path is the one the gate carries. For the variable I add the reverse too: a gate denial against a default grant.

The ceiling row next to my additions compares operations: variable.x allows delete and the base doesn't. The header describes a further comparison of allowlists, made where both gates hold a policy for the operation, with a message naming the operation, the kind of list and the pattern. I cover entries and fields separately, plus a narrower contract that passes. I only repeat a base pattern literally or use one that clearly lies outside it. Whether "p1" counts as covered by "p*" isn't something I should settle by guessing.

The larger gap is between packages. HandsOnTheContractItReplaces checks the list a layer hands on, and ChangesAnswerToInheritedContracts judges layers against contracts parsed from text by the test. Neither joins the two steps. If the handed-on contract had the right shape but failed to bind the next package, both could stay green. The header states the intent: a middle package may replace the contract, but packages above it still change those entities only as far as the older contract allows.

So I write a chain. The bottom allows deletions of products entries matching "p*". The middle package replaces that contract with one that allows delete without any policy. That passes the ceiling, since allowlists are compared only when both gates hold a policy. Over the composed tree, deleting q1 with nothing inherited passes. With the list the middle handed on, it must give "governance denies delete of entry q1 on catalog.products", while p1 still passes. The uninherited check proves where the refusal comes from.

The chain also pins the two neighbouring rules. Variable w is new in the middle package, so the bottom contract doesn't declare it and its update passes on the middle's grant. Variable v is granted by the bottom but left out by the middle, so its update is refused and a package claiming it exceeds the ceiling. A second replacement then has to hand on two contracts, the newer one first, and the bottom's policy on q1 must still bind the package above that.

To run this I need the handed-on list outside the test that has it now. The run lambda does exactly this, but it is tied to one base and one list. I turn it into a fixture method, handed_on, with the layer first and the base second, like the path overload of judge. It keeps the recorded failure on a refusal. The comment in judge that sends tests to enforce_layer_governance directly becomes false, so it has to change. The bare-base check can use the method too and still compares the same result. I build the composed trees by hand, because this fixture judges layers and doesn't copy them.

Finally, policies handed down need a check where catalog names differ. The base there declares a/b, while the inherited contract declares just a, so the entry must be judged as b/e in catalog a. An allowlist of "b/e" lets its update through, refuses b/f by that name, and a denied field y is reported on catalog.a. I derive all expected texts from the header's formats and the rules already pinned. The assumption still to confirm by running is that enforcement forwards the entry name for deletions, which the header strongly suggests.

@@ -1,6 +1,7 @@
 // Governance enforcement on a layer: the classification of changed files,
 // the decisions against the base's contract with their messages, the
-// overlay contract's ceiling, the walk's order, and hostile layers (links,
+// overlay contract's ceiling, the contracts that bind packages further up a
+// chain, the walk's order, and hostile layers (links,
 // FIFOs, entries replacing base entries of the other kind).
 #include "source/layer/enforce.h"
 
@@ -49,9 +50,19 @@
     // The closure captures copies, so the task holds no reference into the caller's frame while it
     // runs on another thread.
     auto got = testing::run_task([layer, base, inherited]() { return enforce_layer_governance(layer, base, inherited); });
-    // The contracts handed on by a passing layer are dropped here; a test that needs them has to
-    // call enforce_layer_governance itself, as HandsOnTheContractItReplaces does.
+    // The contracts handed on by a passing layer are dropped here; a test that needs them calls
+    // handed_on() instead.
     return got ? std::string() : got.error().message;
+  }
+
+  // The contracts a passing layer hands on to the package above it. Takes the layer before the
+  // base, as the judge() for paths does. After a refusal it records the failure and returns an
+  // empty list, so the caller's comparison fails instead of reading a result that isn't there.
+  governance::InheritedContracts handed_on(const fs::path& layer, const fs::path& base,
+                                           const governance::InheritedContracts& inherited = {}) {
+    auto got = testing::run_task([layer, base, inherited]() { return enforce_layer_governance(layer, base, inherited); });
+    EXPECT_TRUE(got) << got.error().message;
+    return got ? *got : governance::InheritedContracts{};
   }
 
   // Mind the order of arguments: this overload takes the base before the layer, while the path
@@ -92,6 +103,8 @@
     files.insert(files.end(), more.begin(), more.end());
     return files;
   };
+  // The products base under the given contract.
+  auto governed = [&](const std::string& contract) { return with(products, {{"governance.toml", contract}}); };
   const Case cases[] = {
       // Unchanged files pass whatever the contract.
       {"identical", with(products, {{"variables/x.toml", "a"}, {"lint/x.lua", "l"}}),
@@ -104,6 +117,11 @@
        ""},
       {"add to a declared catalog", products, {{"data/catalogs/products/p2.toml", "price = 2\n"}},
        "governance denies add on catalog.products: the base grants no such operation"},
+      // Operations alone decide an add: the empty allowlists would refuse any update.
+      {"add granted beside an update policy",
+       governed("[catalog.products]\nallowed_operations = [\"add\"]\n"
+                "update_policy = { allowed_entries = [], allowed_fields = [] }\n"),
+       {{"data/catalogs/products/p2.toml", "price = 2\n"}}, ""},
       {"entry wholesale", with(products, {{"governance.toml", kGrantAll}}), {{"data/catalogs/products/p1.toml", "price = 2\n"}},
        wholesale},
       {"entry update denied field", with(products, {{"governance.toml", "[catalog.products]\nallowed_operations = [\"update\"]\n"
@@ -114,10 +132,44 @@
                                                                         "update_policy = { allowed_entries = [\"q*\"] }\n"}}),
        {{"data/catalogs/products/p1.update.toml", "description = \"d\"\n"}},
        "governance denies update of entry p1 on catalog.products"},
+      {"entry update within both allowlists",
+       governed("[catalog.products]\nallowed_operations = [\"update\"]\n"
+                "update_policy = { allowed_entries = [\"p*\"], allowed_fields = [\"pr*\"] }\n"),
+       {{"data/catalogs/products/p1.update.toml", "price = 3\n"}}, ""},
+      {"entry update outside the fields allowlist",
+       governed("[catalog.products]\nallowed_operations = [\"update\"]\n"
+                "update_policy = { allowed_entries = [\"p*\"], allowed_fields = [\"pr*\"] }\n"),
+       {{"data/catalogs/products/p1.update.toml", "price = 3\nstock = 1\n"}},
+       "governance denies update of field stock on catalog.products"},
+      // The defaults' policy holds until the gate has one for the operation, which then replaces
+      // it; the two are never merged.
+      {"entry update under the defaults' policy",
+       governed("[defaults]\nallowed_operations = [\"update\"]\nupdate_policy = { denied_fields = [\"price\"] }\n"
+                "[catalog.products]\nallowed_operations = [\"delete\"]\n"),
+       {{"data/catalogs/products/p1.update.toml", "price = 3\n"}},
+       "governance denies update of field price on catalog.products"},
+      {"entry update under the gate's policy",
+       governed("[defaults]\nallowed_operations = [\"update\"]\nupdate_policy = { denied_fields = [\"price\"] }\n"
+                "[catalog.products]\nupdate_policy = { denied_fields = [\"stock\"] }\n"),
+       {{"data/catalogs/products/p1.update.toml", "price = 3\n"}}, ""},
       {"entry update unreadable", with(products, {{"governance.toml", kGrantAll}}),
        {{"data/catalogs/products/p1.update.toml", "description = \n"}},
        "failed to parse package source file {layer}/data/catalogs/products/p1.update.toml: "},
       {"marker", products, {{"data/catalogs/products/p1.deleted.toml", ""}},
+       "governance denies delete on catalog.products: the base grants no such operation"},
+      {"marker granted",
+       governed("[catalog.products]\nallowed_operations = [\"delete\"]\ndelete_policy = { allowed_entries = [\"p*\"] }\n"),
+       {{"data/catalogs/products/p1.deleted.toml", ""}}, ""},
+      {"marker denied entry",
+       governed("[catalog.products]\nallowed_operations = [\"delete\"]\ndelete_policy = { denied_entries = [\"p1\"] }\n"),
+       {{"data/catalogs/products/p1.deleted.toml", ""}}, "governance denies delete of entry p1 on catalog.products"},
+      {"marker granted beside an update policy",
+       governed("[catalog.products]\nallowed_operations = [\"update\", \"delete\"]\n"
+                "update_policy = { denied_entries = [\"*\"] }\n"),
+       {{"data/catalogs/products/p1.deleted.toml", ""}}, ""},
+      {"marker granted by the gate, denied by the defaults",
+       governed("[defaults]\ndenied_operations = [\"delete\"]\n[catalog.products]\nallowed_operations = [\"delete\"]\n"),
+       {{"data/catalogs/products/p1.deleted.toml", ""}},
        "governance denies delete on catalog.products: the base grants no such operation"},
       {"marker beside its entry", products, {{"data/catalogs/products/p9.toml", ""}, {"data/catalogs/products/p9.deleted.toml", ""}},
        "package both provides catalog entry p9 and declares a deleted marker for it"},
@@ -144,6 +196,16 @@
       {"variable update", {{"variables/a/x.toml", "a"}}, {{"variables/a/x.update.toml", "b"}},
        "governance denies update on variable.a/x: the base grants no such operation"},
       {"variable update of a new variable", {}, {{"variables/a/x.update.toml", "b"}}, ""},
+      // An id holding "/" is a single quoted key in the contract.
+      {"variable update granted by its gate",
+       {{"variables/a/x.toml", "a"}, {"governance.toml", "[variable.\"a/x\"]\nallowed_operations = [\"update\"]\n"}},
+       {{"variables/a/x.update.toml", "b"}}, ""},
+      {"variable update granted by the defaults, denied by its gate",
+       {{"variables/a/x.toml", "a"},
+        {"governance.toml", "[defaults]\nallowed_operations = [\"update\"]\n"
+                            "[variable.\"a/x\"]\ndenied_operations = [\"update\"]\n"}},
+       {{"variables/a/x.update.toml", "b"}},
+       "governance denies update on variable.a/x: the base grants no such operation"},
       // Operations alone decide variables, lists and layers: their policies
       // never see an entry or a field.
       {"policies do not bind variables, lists, layers",
@@ -154,6 +216,11 @@
        ""},
       {"layer changed", {{"layers/eu/r.toml", "r"}}, {{"layers/eu/r.toml", "s"}},
        "governance denies update on layer.eu/r: the base grants no such operation"},
+      {"layer and list granted by their gates",
+       {{"layers/eu/r.toml", "r"}, {"lists/eu/l.toml", "m"},
+        {"governance.toml", "[layer.\"eu/r\"]\nallowed_operations = [\"update\"]\n"
+                            "[list.\"eu/l\"]\nallowed_operations = [\"update\"]\n"}},
+       {{"layers/eu/r.toml", "s"}, {"lists/eu/l.update.toml", "n"}}, ""},
       {"list update", {{"lists/l.toml", "m"}}, {{"lists/l.update.toml", "n"}},
        "governance denies update on list.l: the base grants no such operation"},
       {"list update of a new list", {}, {{"lists/l.update.toml", "n"}}, ""},
@@ -178,6 +245,24 @@
       {"contract over the ceiling", {{"variables/x.toml", "a"}, {"governance.toml", "[variable.x]\nallowed_operations = [\"update\"]\n"}},
        {{"governance.toml", "[variable.x]\nallowed_operations = [\"update\", \"delete\"]\n"}},
        "governance grant exceeds the inherited ceiling: variable.x allows delete but the base does not grant it"},
+      {"contract below the ceiling",
+       governed("[catalog.products]\nallowed_operations = [\"update\", \"delete\"]\n"
+                "update_policy = { allowed_entries = [\"p*\", \"q*\"] }\n"),
+       {{"governance.toml", "[catalog.products]\nallowed_operations = [\"update\"]\n"
+                            "update_policy = { allowed_entries = [\"p*\"] }\n"}},
+       ""},
+      {"entries allowlist over the ceiling",
+       governed("[catalog.products]\nallowed_operations = [\"update\"]\nupdate_policy = { allowed_entries = [\"p*\"] }\n"),
+       {{"governance.toml", "[catalog.products]\nallowed_operations = [\"update\"]\n"
+                            "update_policy = { allowed_entries = [\"p*\", \"q*\"] }\n"}},
+       "governance grant exceeds the inherited ceiling: catalog.products update entries allowlist includes q*, which the "
+       "base does not grant"},
+      {"fields allowlist over the ceiling",
+       governed("[catalog.products]\nallowed_operations = [\"update\"]\nupdate_policy = { allowed_fields = [\"price\"] }\n"),
+       {{"governance.toml", "[catalog.products]\nallowed_operations = [\"update\"]\n"
+                            "update_policy = { allowed_fields = [\"price\", \"stock\"] }\n"}},
+       "governance grant exceeds the inherited ceiling: catalog.products update fields allowlist includes stock, which "
+       "the base does not grant"},
       {"gates for what the base does not declare", {{"variables/x.toml", "a"}},
        {{"governance.toml", "[variable.y]\nallowed_operations = [\"update\"]\n[custom.z]\nallowed_operations = []\n"}}, ""},
       // A gate name is looked up below the base only: one that leads out
@@ -314,23 +399,16 @@
   // equal copy.
   auto below = std::make_shared<const governance::InheritedContract>();
   const governance::InheritedContracts handed{below};
-  // Unlike judge(), keeps the contracts handed on. After a refusal it records the failure and
-  // returns an empty list, so the caller's comparison fails instead of reading a result that isn't
-  // there.
-  auto run = [&](const fs::path& layer) {
-    auto got = testing::run_task([layer, base, handed]() { return enforce_layer_governance(layer, base, handed); });
-    EXPECT_TRUE(got) << got.error().message;
-    return got ? *got : governance::InheritedContracts{};
-  };
-
-  EXPECT_EQ(run(tree("no-contract", {{"variables/a/v.update.toml", "x"}})), handed);
+
+  EXPECT_EQ(handed_on(tree("no-contract", {{"variables/a/v.update.toml", "x"}}), base, handed), handed);
   // Repeating the base's contract word for word doesn't count as replacing it, so the list must
   // come back without an extra element.
-  EXPECT_EQ(run(tree("same-contract", {{"governance.toml", contract}})), handed);
+  EXPECT_EQ(handed_on(tree("same-contract", {{"governance.toml", contract}}), base, handed), handed);
 
   // The base has no variable named new, so this gate isn't held against the ceiling and the layer
   // passes, although the base's defaults grant update and not add.
-  const auto replaced = run(tree("own-contract", {{"governance.toml", "[variable.new]\nallowed_operations = [\"add\"]\n"}}));
+  const auto replaced = handed_on(
+      tree("own-contract", {{"governance.toml", "[variable.new]\nallowed_operations = [\"add\"]\n"}}), base, handed);
   // Has to stop the test on failure, since the lines below index both elements.
   ASSERT_EQ(replaced.size(), 2u);
   EXPECT_EQ(replaced[1], below);
@@ -345,11 +423,65 @@
 
   // A base declaring nothing governed leaves nothing more to bind.
   const fs::path bare = tree("bare", {{"README", "r"}});
-  auto over_bare = testing::run_task([this, bare, handed]() {
-    return enforce_layer_governance(tree("over-bare", {{"governance.toml", "[defaults]\n"}}), bare, handed);
-  });
-  ASSERT_TRUE(over_bare) << over_bare.error().message;
-  EXPECT_EQ(*over_bare, handed);
+  EXPECT_EQ(handed_on(tree("over-bare", {{"governance.toml", "[defaults]\n"}}), bare, handed), handed);
+}
+
+// A chain of packages, each judged against the contracts the one before it
+// really handed on: a replaced contract still binds every package above.
+TEST_F(Enforce, ReplacedContractsBindThePackagesAbove) {
+  const std::string bottom_contract =
+      "[catalog.products]\nallowed_operations = [\"delete\"]\ndelete_policy = { allowed_entries = [\"p*\"] }\n"
+      "[variable.v]\nallowed_operations = [\"update\"]\n";
+  // Allows the deletion without a policy. The ceiling compares allowlists only where both gates
+  // hold a policy, so the middle package passes, and the limit to p* survives only in the contract
+  // it hands on.
+  const std::string middle_contract =
+      "[catalog.products]\nallowed_operations = [\"delete\"]\n[variable.w]\nallowed_operations = [\"update\"]\n";
+  const std::string top_contract = "[catalog.products]\nallowed_operations = [\"delete\"]\n";
+  // The tree a package extends: the same pieces each time, under the contract that is on top.
+  auto under = [](const std::string& contract, const Files& more) {
+    Files files = {{"model/catalogs/products.schema.json", kSchema},
+                   {"data/catalogs/products/p1.toml", "price = 1\n"},
+                   {"data/catalogs/products/q1.toml", "price = 1\n"},
+                   {"variables/v.toml", "v"},
+                   {"governance.toml", contract}};
+    files.insert(files.end(), more.begin(), more.end());
+    return files;
+  };
+  const Files added = {{"variables/w.toml", "w"}};
+  const Files delete_p1 = {{"data/catalogs/products/p1.deleted.toml", ""}};
+  const Files delete_q1 = {{"data/catalogs/products/q1.deleted.toml", ""}};
+  const std::string q1_denied = "governance denies delete of entry q1 on catalog.products";
+
+  const fs::path bottom = tree("bottom", under(bottom_contract, {}));
+  const auto from_middle =
+      handed_on(tree("middle", {{"governance.toml", middle_contract}, {"variables/w.toml", "w"}}), bottom);
+  ASSERT_EQ(from_middle.size(), 1u);
+
+  const fs::path composed = tree("composed", under(middle_contract, added));
+  // The middle's own contract lets q1 go, so the refusal below comes from the bottom's.
+  EXPECT_EQ(judge(tree("q1-alone", delete_q1), composed), "");
+  EXPECT_EQ(judge(tree("q1", delete_q1), composed, from_middle), q1_denied);
+  EXPECT_EQ(judge(tree("p1", delete_p1), composed, from_middle), "");
+  // The bottom never declared w, so the middle's grant is enough; v needs both and has only the
+  // bottom's.
+  EXPECT_EQ(judge(tree("w", {{"variables/w.update.toml", "n"}}), composed, from_middle), "");
+  EXPECT_EQ(judge(tree("v", {{"variables/v.update.toml", "n"}}), composed, from_middle),
+            "governance denies update on variable.v: the base grants no such operation");
+  EXPECT_EQ(judge(tree("claims-v", {{"governance.toml", "[variable.v]\nallowed_operations = [\"update\"]\n"}}), composed,
+                  from_middle),
+            "governance grant exceeds the inherited ceiling: variable.v allows update but the base does not grant it");
+
+  // A second replacement puts the middle's contract before the bottom's, which keeps binding.
+  const auto from_top = handed_on(tree("top", {{"governance.toml", top_contract}}), composed, from_middle);
+  ASSERT_EQ(from_top.size(), 2u);
+  EXPECT_EQ(from_top[0]->contract, governance::read_governance_contract(composed));
+  EXPECT_TRUE(from_top[0]->declares("variable", "w"));
+  EXPECT_EQ(from_top[1], from_middle[0]);
+  EXPECT_FALSE(from_top[1]->declares("variable", "w"));
+  const fs::path recomposed = tree("recomposed", under(top_contract, added));
+  EXPECT_EQ(judge(tree("q1-above", delete_q1), recomposed, from_top), q1_denied);
+  EXPECT_EQ(judge(tree("p1-above", delete_p1), recomposed, from_top), "");
 }
 
 // Each change answers to every contract handed down that declares what it
@@ -416,6 +548,22 @@
     const std::string name = "provider" + std::to_string(i++);
     EXPECT_EQ(judge(name, base, layer, provider), error) << name;
   }
+
+  // A policy handed down sees the entry under its name in the catalog its
+  // own tree declared: b/e in a, not e in a/b.
+  const governance::InheritedContracts policed{
+      inherited("[catalog.a]\nallowed_operations = [\"update\"]\n"
+                "update_policy = { allowed_entries = [\"b/e\"], denied_fields = [\"y\"] }\n",
+                {{"catalog", "a"}})};
+  const std::pair<Files, std::string> policy_cases[] = {
+      {{{"data/catalogs/a/b/e.update.toml", "x = 2\n"}}, ""},
+      {{{"data/catalogs/a/b/e.update.toml", "y = 2\n"}}, "governance denies update of field y on catalog.a"},
+      {{{"data/catalogs/a/b/f.update.toml", "x = 2\n"}}, "governance denies update of entry b/f on catalog.a"},
+  };
+  for (const auto& [layer, error] : policy_cases) {
+    const std::string name = "policed" + std::to_string(i++);
+    EXPECT_EQ(judge(name, base, layer, policed), error) << name;
+  }
 }
 
 // The keys are expected sorted by name, not as written: zeta stands first in the text and comes
